When a LEGO plan is being laid and the user aborts, the abort only takes effect at the next colour. The colour in progress still gets every one of its brick types laid in both orientations, so on a large grid with one dominant colour the abort seems to be ignored. An abort should take effect while a colour is being laid, without leaving a half-placed brick or a damaged plan. Cells left over in that colour should still become 1 x 1 bricks of it where it has them. Plans that are not aborted must come out exactly as they do today.

The loop in `layColour` goes through the colour's brick types and calls `PlaceBricksOfType` for each one the colour has. Pending messages run only in `progress.pumpNow()`, after a whole type is laid, and nothing in the loop reads `abort`. The comment there says so openly: an abort raised at that point takes effect at the next colour. `LayBrickPlan` is what finally tests the flag, before it starts another colour.

There are therefore two delays. The abort cannot even arrive while one type is being laid, because no messages run in that time. Once it has arrived, the remaining types of the colour are laid anyway. If the picture is mostly one colour, that colour is most of the work, and the abort saves almost nothing.

The smallest fix would be `if (abort) break;` after `pumpNow()`. That removes the second delay but keeps the first: with a large grid and two orientations, the user still waits for a full type. I want the question asked at a finer step, inside the sweeps.

The natural step is the course, meaning one pass of the `x` loop at a fixed row `r`. Between two courses, every brick that `coverBlock` has marked in the layer has also been given to `painter.place`, so the layer, the plan and the picture agree. Asking after every brick would also be safe, but it would call the pump far more often for little gain. Asking once per sweep would be coarser than needed.

`PlaceBricksOfType` is declared for other callers, and its tests call it directly without a progress object or a flag. I leave its signature alone and move the sweeps into an internal template, `laySweeps`, which takes a callable that answers whether to stop. `PlaceBricksOfType` passes one that always answers false, so the same positions are tried in the same order as now. `BuildLegoPlan` passes one that pumps and then returns `abort`.

The courses sit three loops deep: orientation, starting row, and the `do` loop over rows. Putting the brick loop into its own function, `layCourse`, keeps the stop logic readable, because `laySweeps` then holds only the order of the courses and the conditions for ending. The row test stays after the course, as it is today, so the note about `r` lying below a very low grid still applies and moves along with the code.

One detail matters when leaving early. The second orientation works on a turned layer, and the function ends with `layer.setTurned(false)` because the layer is used again. A plain `return` from inside the loops would skip that reset. I therefore carry a `stopped` flag out of the loops, and every path that has turned the layer passes through the reset. The return value tells the caller whether the type was finished.

For pumping I use `progress.pump()` rather than `pumpNow()`. `Progress` documents that after `beginWork` the first call pumps and later ones do so at most every `kPumpIntervalMs`, which suits a call made after each course. I start it with a stride of 1, because a course over a wide grid is already a fair amount of work and the clock can be read each time. `beginWork` resets the pacing of the caller's `Progress`, which is what it is meant for at the start of a stretch of work. The `pumpNow()` after each type stays, and `abort` is read right after it.

Next I have to decide what happens to the rest of the colour that was stopped. `FillColourWithSingles` runs after the loop when the colour has a 1 x 1 type, and I keep that after an abort. It is a single pass over the grid, and it keeps those cells in their own colour. If it were skipped, they would go to `CorrectUncoveredCells`, which chooses from the average of a neighbourhood and could give a cell at a colour border a different colour.

A colour without a 1 x 1 type does not have that option. Its untouched cells stay uncovered and reach the repair in `finish`, just as the cells of skipped colours already do. `finish` itself does not change: it still runs after an abort, so the gaps are closed as far as the library allows. Its comment mentions only skipped colours, though, so it has to include the colour that was stopped partway.

Take an 8 x 8 grid of one colour that has 2 x 4, 2 x 2 and 1 x 1 bricks, all at availability 10, and suppose the first message pump sets `abort`. Today the 2 x 4 type is laid completely: the courses at rows 0, 2, 4 and 6 take 2, 1, 2 and 1 bricks, which leaves four 2 x 2 holes. Then `pumpNow()` sets the flag, yet the 2 x 2 type still fills those holes, and the result is the finished plan of 10 bricks. With the new code the pump runs after the course at row 0, when two bricks cover 16 cells. `laySweeps` returns false, the loop ends, and the other 48 cells become 1 x 1 bricks of the same colour. Without an abort, both versions give the same 10 bricks.

If that colour has no 1 x 1 type, the coverage map shows the difference. Today the 2 x 4 and 2 x 2 bricks cover all 64 cells, so the map is white everywhere despite the abort. With the new code 16 cells are white and 48 are black, because the map is built before the repair. That is a correct record of which cells needed repair, but a caller that aborts will see more black cells than before.

`MakeBrickPlan` passes its own `progress` and `abort` through to `BuildLegoPlan`, so it benefits without any change. It already has to cope with a plan whose later colours were skipped, so a partly laid colour is probably nothing new to it. A flag that is set before the first colour behaves as it does now, because `layColour` is not called at all in that case.

A test should set `abort` from `processMessages` on the 8 x 8 example and expect two 2 x 4 bricks in row 0, 48 singles and a fully white coverage map. A second test should leave `abort` false with the same callback and compare the plan with one laid without any sinks. It is also worth stopping during the turned pass and checking that the singles land on the cells that are really free, since a layer left turned would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * colour, and fills the rest with 1 x 1 bricks if the colour has them. Once all colours are laid,
  * the finished plan is turned into a coverage map, and cells still open there get a single brick
  * in a nearby colour. The layer remembers what is covered within one colour, while the plan and
- * the picture gather the bricks of all colours.
+ * the picture gather the bricks of all colours. An abort ends the laying after the current course;
+ * the 1 x 1 bricks and the repair then close the gaps as they do in a full run.
  */
 #include "generators/bricks/LegoPlan.h"
 
@@ -29,6 +30,55 @@
 
 constexpr Pixel32 kCovered(0xFFFFFFFFu);
 constexpr Pixel32 kUncovered(0xFF000000u);
+
+// One course: bricks b cells wide and a rows high, side by side from column s, with their upper
+// row at r. A place whose cells are not all free is passed over.
+void layCourse(BrickLayer& layer, BrickPainter& painter, int a, int b, int s, int r) {
+    const int W = layer.width();
+    for (int x = s; x < W; x += b) {
+        // The sweeps lay a course before they test its row, so r can already lie below a very
+        // low grid; fits refuses such a block before any cell is read.
+        if (x + b > W || !layer.fits(x, r, b, a)) continue;
+        layer.coverBlock(x, r, b, a);
+        // The layer is covered in its current reading, but the painter needs the real grid. In a
+        // grid 10 cells high, a turned block at x = 3, r = 2, 4 wide and 2 high lies at column 2,
+        // row 10 - 3 - 4 = 3, and is 2 wide and 4 high.
+        const BrickLayer::Rect at = layer.unturned(x, r, b, a);
+        painter.place(at.x, at.y, at.w, at.h, layer.colour());
+    }
+}
+
+// The sweeps of one brick size. Each sweep moves down a rows at a time and shifts every other
+// course by b / 2, so that joints do not line up: for 2 x 4 bricks the courses at rows 0, 2 and 4
+// start at columns 0, 2 and 0. The second sweep starts at row 2 without a shift and tries places
+// the first one stepped over.
+// askStop is called after every course, when layer, plan and picture agree. Once it returns true
+// no further course is laid, and the result is false; the bricks laid so far stay.
+template <class AskStop>
+bool laySweeps(BrickLayer& layer, BrickPainter& painter, int a, int b, bool bothOrientations,
+               AskStop&& askStop) {
+    if (a < 1 || b < 1) return true;
+    const int passes = bothOrientations ? 2 : 1;
+    bool stopped = false;
+    for (int pass = 0; pass < passes && !stopped; ++pass) {
+        layer.setTurned(pass == 1);
+        const int H = layer.height();
+        for (const int start : {0, 2}) {
+            int s = 0;
+            int r = start;
+            do {
+                layCourse(layer, painter, a, b, s, r);
+                stopped = askStop();
+                r += a;
+                s = s == 0 ? b / 2 : 0;
+            } while (!stopped && r + 1 < H);
+            if (stopped) break;
+        }
+    }
+    // The layer is used again, also after a stop, so it must not stay turned.
+    layer.setTurned(false);
+    return !stopped;
+}
 
 } // namespace
 
@@ -54,37 +104,9 @@
 }
 
 // Lays bricks b cells wide and a rows high, then the same on the turned layer, which gives upright
-// bricks. Each sweep moves down a rows at a time and shifts every other course by b / 2, so that
-// joints do not line up: for 2 x 4 bricks the courses at rows 0, 2 and 4 start at columns 0, 2 and
-// 0. The second sweep starts at row 2 without a shift and tries places the first one stepped over.
+// bricks. Called by itself it always lays the type to the end.
 void PlaceBricksOfType(BrickLayer& layer, BrickPainter& painter, int a, int b, bool bothOrientations) {
-    if (a < 1 || b < 1) return;
-    const int passes = bothOrientations ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        layer.setTurned(pass == 1);
-        const int W = layer.width(), H = layer.height();
-        for (const int start : {0, 2}) {
-            int s = 0;
-            int r = start;
-            do {
-                for (int x = s; x < W; x += b) {
-                    // The loop body runs before its row test, so r can already lie below a very
-                    // low grid; fits refuses such a block before any cell is read.
-                    if (x + b > W || !layer.fits(x, r, b, a)) continue;
-                    layer.coverBlock(x, r, b, a);
-                    // The layer is covered in its current reading, but the painter needs the real
-                    // grid. In a grid 10 cells high, a turned block at x = 3, r = 2, 4 wide and 2
-                    // high lies at column 2, row 10 - 3 - 4 = 3, and is 2 wide and 4 high.
-                    const BrickLayer::Rect at = layer.unturned(x, r, b, a);
-                    painter.place(at.x, at.y, at.w, at.h, layer.colour());
-                }
-                r += a;
-                s = s == 0 ? b / 2 : 0;
-            } while (r + 1 < H);
-        }
-    }
-    // The layer is used again for the next type, so it must not stay turned.
-    layer.setTurned(false);
+    laySweeps(layer, painter, a, b, bothOrientations, [] { return false; });
 }
 
 void FillColourWithSingles(BrickLayer& layer, BrickPainter& painter) {
@@ -160,21 +182,31 @@
                               const std::vector<BrickShades>& shades, const std::vector<int>& counts,
                               const LegoParams& params, const Bitmap32& stud, Progress& progress,
                               const bool& abort, Bitmap32* coverageMap) {
+    // Asked after every course. The pump paces itself by the clock, so most calls only read the
+    // clock and the flag.
+    progress.beginWork(1);
+    auto pumpAndAskStop = [&] {
+        progress.pump();
+        return abort;
+    };
     auto layColour = [&](BrickLayer& layer, BrickPainter& painter) {
         const int c = layer.colour();
         for (const int t : OrderBrickTypes(lib, c)) {
             const BrickLibrary::TypeSize s = lib.BrickTypes[std::size_t(t)];
             // Types the colour lacks are not laid; the gaps are filled at the end.
             if (s.first < 1 || s.second < 1 || lib.availability(t, c) <= 0) continue;
-            PlaceBricksOfType(layer, painter, s.first, s.second, true);
-            // An abort raised here takes effect at the next colour, since the types of the current
-            // one are laid without testing it.
+            // An abort ends this colour after the course at hand; its other types are not tried.
+            if (!laySweeps(layer, painter, s.first, s.second, true, pumpAndAskStop)) break;
             progress.pumpNow();
-        }
-        // Must follow the larger types, or it would take the cells they need.
+            if (abort) break;
+        }
+        // Must follow the larger types, or it would take the cells they need. It runs after an
+        // abort too: one pass over the grid keeps the cells of a colour already begun in that
+        // colour, where the repair might choose another.
         if (hasSingleType(lib, c)) FillColourWithSingles(layer, painter);
     };
-    // Also runs after an abort, so cells of colours that were skipped are treated as uncovered.
+    // Also runs after an abort, so cells of colours that were skipped are treated as uncovered, and
+    // so are those left open in a colour that was stopped midway and has no 1 x 1 bricks.
     // The map handed out is made before the repair and thus still shows which cells needed it.
     // Studs come last because DrawBrick would paint over them.
     auto finish = [&](BrickPainter& painter) {
